The eight level-1 base parameters of a character are spelled out one by one in the row type, and then listed again by name in `BuildCharacters` just to put them in `BaseParam` order. The growth values of the same eight parameters need no such second list. All of them are plain integers, so a slip in the repeated list would compile and quietly swap two parameters. Please have the order of the base parameters stated once, as it is for growth. Every character must keep its present values, and a row that is one base parameter short must still fail to compile.

`CharacterRow` describes the same eight parameters in two ways. The level-1 values are eight separate `int32_t` members, `hp` through `sp`, while the growth values are one `std::array<int32_t, BaseParam::kCount>`. The destination, `c.params.Base(p)`, is addressed by index, so `BuildCharacters` first gathers the eight members into a local array called `base` and then loops over it. That local array exists only to undo the choice of separate members.

The cost is that the parameter order is written twice: once in the member declaration, which decides what each column of `kRows` means, and once in the initialiser of the local array. The compiler cannot compare the two, because every member has the same type. If someone exchanged `row.cri` and `row.avo` in the initialiser, row 9 would get Cri 14 and Avo 16 instead of Cri 16 and Avo 14. Row 0 has 5 for both, so a glance at the first character would not reveal the slip.

The growth member already shows the better shape, so I follow it: the row gets a `base` member of the same array type, filled from a braced group in the table. The copy then becomes a single loop that assigns `row.base[p]` to `c.params.Base(p)`. The position inside the braces is the `BaseParam` index, and a comment above the member states the order for both arrays.

I considered keeping the separate members and assigning each one through its named constant, such as `c.params.Base(BaseParam::kHp) = row.hp`. That makes each pairing explicit, but it needs eight statements and leaves base and growth in different forms. I also considered copying straight into the parameter block's underlying storage with `std::copy`. The loop through `Base(p)` is just as short and does not depend on where the block places its base parameters, so I keep the accessor.

The braces do weaken one thing. With separate members, a row with only seven base values does not compile, because `sp` would then be initialised from the growth list, and a single integer cannot take eight values. With a braced array, seven values are legal C++ and the last element silently becomes 0. Suppose the 43 were dropped from row 0. The group would read 230, 45, 5, 5, 5, 6, 56, so Mag would become 5, Luck would become 56 and Sp would be 0.

I do not want to trade one silent mistake for another, so a `static_assert` after the table requires `row.base[BaseParam::kSp]` to be nonzero in every row. Sp is the last of the eight, so any omission inside the group leaves it at 0, whichever number was left out. A ninth value needs no extra check, because too many initialisers for the array are already an error. The table is `constexpr`, and `std::all_of` can be evaluated at compile time in C++20, which the program's headers already require. The only new include is `<algorithm>`.

The assertion has one side effect: a row that deliberately gave a character Sp 0 would no longer compile. The lowest Sp in the table today is 46, in row 13, so no existing row is affected. Checking any other parameter would not work as well, since Hit, Cri and Luck are legitimately 0 in some rows and an omission does not have to leave a zero there. I leave growth without a matching check, because its braces already behave this way today and this work is about the base values.

The values themselves do not move. For row 0 the present code builds 230, 45, 43, 5, 5, 5, 6, 56 from the named members and writes them to indices 0 to 7. The new loop reads the same eight numbers from the braces and writes them to the same indices. Row 9 likewise still gets Hp 195, Atk 42, Mag 45, Hit 12, Cri 16, Avo 14, Luck 2 and Sp 77. The columns before the base values, from the id to the weapon quality, stay flat and keep their order, so the existing weapon handling needs no change.

Nothing changes for callers. `BuildCharacters` takes no arguments and is called when the content tables are built, and also by tests and tools that rebuild the characters. The row type sits in an unnamed namespace, so no other file can depend on the `hp` to `sp` members. The column comment above the table does need to change, because it should show which columns are now grouped in braces.

A test for this should check all eight base parameters of a row whose neighbouring values differ. Row 9 suits that well, because an exchange of Hit, Cri or Avo would show up there. A last row such as 22, with 240, 55, 57, 12, 12, 9, 9, 60, would confirm that the table is copied to its end. The short-row case cannot be a runtime test, since it stops the build, but deleting one number by hand while working on the change is enough to see the assertion fire.

@@ -7,6 +7,7 @@
  */
 #include "content/Characters.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ContentDatabase.h"
@@ -28,39 +29,45 @@
     const char* weaponKinds;
     int32_t hireFee;
     int32_t weapon, weaponQuality;  // starting weapon, 0 for none
-    int32_t hp, atk, mag, hit, cri, avo, luck, sp;  // at level 1
+    // Both arrays are in BaseParam index order: Hp, Atk, Mag, Hit, Cri, Avo, Luck, Sp.
+    std::array<int32_t, BaseParam::kCount> base;  // at level 1
     // Row 0's Hp growth of 4200 hundredths is 42 Hp per level.
     std::array<int32_t, BaseParam::kCount> growth;  // hundredths per level
 };
 
 // Columns: id, name, title, face, weapon kinds, hire fee, starting weapon and
-// its quality, Hp, Atk, Mag, Hit, Cri, Avo, Luck, Sp, growth of the same
-// eight in hundredths per level.
+// its quality, {Hp, Atk, Mag, Hit, Cri, Avo, Luck, Sp} at level 1, {growth of
+// the same eight} in hundredths per level.
 constexpr CharacterRow kRows[] = {
-    { 0, "レオン",     "村の少年",       91, "2 7",       0, 560, 10, 230, 45, 43,  5,  5,  5,  6, 56, {4200, 230, 120, 10, 10, 10, 10, 40}},
-    { 1, "ミーナ",     "弓使い",          4, "5",         0, 650, 10, 167, 34, 27, 15, 18,  6,  7, 61, {3200, 190,  60, 10, 10, 10, 10, 50}},
-    { 2, "マーリス",   "賢者",           25, "7",       300, 711, 15, 180, 30, 50,  3,  3,  2,  3, 55, {3600, 180, 140, 10, 10, 10, 10, 40}},
-    { 3, "ガイ",       "格闘家",          8, "0",      2500, 0,  0, 320, 55, 36, 12, 10,  7,  0, 63, {5000, 510, 100, 10, 10, 10, 10, 50}},
-    { 4, "エレナ",     "シスター",        9, "7",      3000, 711, 15, 150, 20, 45,  0,  0, 12, 13, 65, {2900,  70, 140, 10, 10, 10, 10, 50}},
-    { 5, "カイル",     "剣士",           75, "2",      5000, 562, 30, 175, 39, 24, 13, 10, 13,  7, 73, {3400, 210,  55, 10, 10, 10, 10, 60}},
-    { 6, "セシリア",   "プリンセス",      2, "2",      5000, 583, 30, 160, 36, 29,  5,  4, 12, 11, 58, {3600, 200,  80, 10, 10, 10, 10, 45}},
-    { 7, "ボルド",     "コマンドナイト",  5, "2",        50, 562, 30, 280, 49, 16,  7,  7,  4,  0, 60, {4900, 260,  30, 10, 10, 10, 10, 45}},
-    { 8, "ライナ",     "サンダーマージ", 85, "7",      7000, 720, 25, 155, 20, 60,  7, 15,  5,  3, 68, {2900,  70, 160, 10, 10, 10, 10, 55}},
-    { 9, "カゲマル",   "忍者",           94, "2",      8000, 584, 30, 195, 42, 45, 12, 16, 14,  2, 77, {3900, 240, 130, 13, 10, 10, 10, 60}},
-    {10, "ガロン",     "炎の戦士",       84, "2",     15000, 564, 30, 250, 50, 55,  2,  5,  1,  2, 49, {4700, 270, 150, 10, 10, 10, 10, 40}},
-    {11, "マリア",     "シスター",       79, "7",     50000, 721, 10, 180, 10, 55,  0,  0,  4,  8, 54, {3800,  50, 155, 10, 10, 10, 10, 40}},
-    {12, "ノエル",     "メシア",         90, "7",     50000, 724, 30, 185, 70, 55,  8,  3,  5,  7, 54, {3300, 105, 150, 10, 10, 10, 10, 50}},
-    {13, "メルティ",   "メテオの使い手", 82, "7",     50000, 719, 50, 160, 30, 48,  4,  2,  1,  5, 46, {3100, 150, 140, 10, 10, 10, 10, 40}},
-    {14, "ピピ",       "妖精",          101, "5 7",   50000, 654, 60, 130, 20, 40,  0,  0, 15, 15, 70, {2200,  65, 130, 10, 10, 10, 10, 50}},
-    {15, "ダイモン",   "鉄壁",           22, "2 5",   50000, 565, 40, 310, 53, 16,  3,  5,  2,  1, 50, {5300, 290,  20, 10, 10, 10, 10, 40}},
-    {16, "リーフ",     "アーチャー",     14, "5",     60000, 658, 40, 200, 44, 13, 10, 13,  7,  8, 55, {3800, 240,  20, 10, 10, 10, 10, 50}},
-    {17, "エドガー",   "ホワイトナイト", 29, "2",     70000, 586, 30, 200, 42, 49,  4,  4,  4,  8, 60, {3900, 210, 150, 10, 10, 10, 10, 45}},
-    {18, "キララ",     "カリスマ娘",     86, "2 7",   80000, 723, 40, 180, 37, 63,  7,  4,  8, 13, 57, {3100, 170, 190, 10, 10, 10, 10, 50}},
-    {19, "ザイン",     "ダークマージ",   89, "7",    100000, 727, 40, 165, 30, 75,  6,  5,  3,  4, 56, {3100,  95, 220, 10, 10, 10, 10, 50}},
-    {20, "ドレイク",   "ドラゴンナイト", 76, "2",    150000, 587, 30, 210, 47, 23,  7,  5,  5,  4, 63, {3900, 240,  60, 10, 10, 10, 10, 50}},
-    {21, "ルミナ",     "光の魔道士",     33, "7",    200000, 726, 30, 155, 20, 65, 11, 10,  6,  7, 64, {2900,  75, 180, 10, 10, 10, 10, 55}},
-    {22, "ゼノ",       "怖い人",         98, "2 7", 1000000, 589, 45, 240, 55, 57, 12, 12,  9,  9, 60, {4500, 290, 170, 10, 10, 10, 10, 55}},
+    { 0, "レオン",     "村の少年",       91, "2 7",       0, 560, 10, {230, 45, 43,  5,  5,  5,  6, 56}, {4200, 230, 120, 10, 10, 10, 10, 40}},
+    { 1, "ミーナ",     "弓使い",          4, "5",         0, 650, 10, {167, 34, 27, 15, 18,  6,  7, 61}, {3200, 190,  60, 10, 10, 10, 10, 50}},
+    { 2, "マーリス",   "賢者",           25, "7",       300, 711, 15, {180, 30, 50,  3,  3,  2,  3, 55}, {3600, 180, 140, 10, 10, 10, 10, 40}},
+    { 3, "ガイ",       "格闘家",          8, "0",      2500, 0,  0, {320, 55, 36, 12, 10,  7,  0, 63}, {5000, 510, 100, 10, 10, 10, 10, 50}},
+    { 4, "エレナ",     "シスター",        9, "7",      3000, 711, 15, {150, 20, 45,  0,  0, 12, 13, 65}, {2900,  70, 140, 10, 10, 10, 10, 50}},
+    { 5, "カイル",     "剣士",           75, "2",      5000, 562, 30, {175, 39, 24, 13, 10, 13,  7, 73}, {3400, 210,  55, 10, 10, 10, 10, 60}},
+    { 6, "セシリア",   "プリンセス",      2, "2",      5000, 583, 30, {160, 36, 29,  5,  4, 12, 11, 58}, {3600, 200,  80, 10, 10, 10, 10, 45}},
+    { 7, "ボルド",     "コマンドナイト",  5, "2",        50, 562, 30, {280, 49, 16,  7,  7,  4,  0, 60}, {4900, 260,  30, 10, 10, 10, 10, 45}},
+    { 8, "ライナ",     "サンダーマージ", 85, "7",      7000, 720, 25, {155, 20, 60,  7, 15,  5,  3, 68}, {2900,  70, 160, 10, 10, 10, 10, 55}},
+    { 9, "カゲマル",   "忍者",           94, "2",      8000, 584, 30, {195, 42, 45, 12, 16, 14,  2, 77}, {3900, 240, 130, 13, 10, 10, 10, 60}},
+    {10, "ガロン",     "炎の戦士",       84, "2",     15000, 564, 30, {250, 50, 55,  2,  5,  1,  2, 49}, {4700, 270, 150, 10, 10, 10, 10, 40}},
+    {11, "マリア",     "シスター",       79, "7",     50000, 721, 10, {180, 10, 55,  0,  0,  4,  8, 54}, {3800,  50, 155, 10, 10, 10, 10, 40}},
+    {12, "ノエル",     "メシア",         90, "7",     50000, 724, 30, {185, 70, 55,  8,  3,  5,  7, 54}, {3300, 105, 150, 10, 10, 10, 10, 50}},
+    {13, "メルティ",   "メテオの使い手", 82, "7",     50000, 719, 50, {160, 30, 48,  4,  2,  1,  5, 46}, {3100, 150, 140, 10, 10, 10, 10, 40}},
+    {14, "ピピ",       "妖精",          101, "5 7",   50000, 654, 60, {130, 20, 40,  0,  0, 15, 15, 70}, {2200,  65, 130, 10, 10, 10, 10, 50}},
+    {15, "ダイモン",   "鉄壁",           22, "2 5",   50000, 565, 40, {310, 53, 16,  3,  5,  2,  1, 50}, {5300, 290,  20, 10, 10, 10, 10, 40}},
+    {16, "リーフ",     "アーチャー",     14, "5",     60000, 658, 40, {200, 44, 13, 10, 13,  7,  8, 55}, {3800, 240,  20, 10, 10, 10, 10, 50}},
+    {17, "エドガー",   "ホワイトナイト", 29, "2",     70000, 586, 30, {200, 42, 49,  4,  4,  4,  8, 60}, {3900, 210, 150, 10, 10, 10, 10, 45}},
+    {18, "キララ",     "カリスマ娘",     86, "2 7",   80000, 723, 40, {180, 37, 63,  7,  4,  8, 13, 57}, {3100, 170, 190, 10, 10, 10, 10, 50}},
+    {19, "ザイン",     "ダークマージ",   89, "7",    100000, 727, 40, {165, 30, 75,  6,  5,  3,  4, 56}, {3100,  95, 220, 10, 10, 10, 10, 50}},
+    {20, "ドレイク",   "ドラゴンナイト", 76, "2",    150000, 587, 30, {210, 47, 23,  7,  5,  5,  4, 63}, {3900, 240,  60, 10, 10, 10, 10, 50}},
+    {21, "ルミナ",     "光の魔道士",     33, "7",    200000, 726, 30, {155, 20, 65, 11, 10,  6,  7, 64}, {2900,  75, 180, 10, 10, 10, 10, 55}},
+    {22, "ゼノ",       "怖い人",         98, "2 7", 1000000, 589, 45, {240, 55, 57, 12, 12,  9,  9, 60}, {4500, 290, 170, 10, 10, 10, 10, 55}},
 };
+
+// A number missing from a row's base parameters would leave Sp, the last of them, at 0.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CharacterRow& row) { return row.base[BaseParam::kSp] != 0; }),
+              "a character row is short of base parameters");
 
 }  // namespace
 
@@ -70,10 +77,7 @@
     for (CharacterData& c : table) c = CharacterData{};  // rows own a texture: no copies
     for (const CharacterRow& row : kRows) {
         CharacterData& c = table[row.id];
-        // Laid out in BaseParam index order, since p indexes both this array and Base(p).
-        const int32_t base[BaseParam::kCount] = {row.hp,  row.atk, row.mag,  row.hit,
-                                                 row.cri, row.avo, row.luck, row.sp};
-        for (int32_t p = 0; p < BaseParam::kCount; ++p) c.params.Base(p) = base[p];
+        for (int32_t p = 0; p < BaseParam::kCount; ++p) c.params.Base(p) = row.base[p];
         c.name = WString(row.name);
         c.title = WString(row.title);
         c.faceNumber = row.face;
